When a property takes parameters and one of them is already called "value", its let and set accessors are described with two parameters of the same name. A host, or IDL written from the description, then can't tell the index from the value being assigned. The assigned value should get a different name in that case, ignoring letter case. Properties without such a clash must keep "value".

For a property with a let or set accessor, describeMembers copies the declared parameters into withValue and appends one more entry for the value being assigned. That entry is always called "value", whatever the table author has already named. If a declared parameter has the same name, the exported list contains it twice. The type table says that properties take no parameters at present, so nothing in the library's own tables should hit this. Still, the code here copies declared parameters into put slots, so it already supports indexed properties, and "value" is an obvious name for an index or key.

Take a property with Get|Let, type TM_VT_BSTR and one TM_VT_I4 parameter called "value". At present its let slot has paramCount 2 and the names "value", "value". The two entries differ only in type and position, and IDL generated from them would probably be rejected. With the new naming the slot still has paramCount 2, but the names become "value", "newValue". If the property declares both "value" and "newValue", the assigned value becomes "assignedValue". A property with no parameters, or with one called "index", still ends in "value".

I compare names without regard to ASCII letter case. Hosts already look members up that way, and a parameter called "Value" next to an added "value" would be just as confusing as an exact match. A short comparison over the two C strings does this without depending on the process locale. Renaming the author's parameter instead would be wrong, because that name comes from the table and must also match the one in the get slot. Only the name this code makes up is free to change.

TmParamDesc stores its name as a const char*, so whatever I choose must outlive the description. Picking from a fixed set of string literals satisfies that with no extra storage, whereas generating numbered names would need somewhere to keep the strings. The cost is that the set is finite: a property that declares "value", "newValue" and "assignedValue" all at once falls back to "value", exactly as now. I accept that, since such a property is very unlikely and the fallback is no worse than the present result. The choice depends only on the declared parameters, so the let and set slots of one property get the same name.

The comment that says the last parameter is named "value" has to mention the exception. Types, flags, slot order and counts are unaffected, because only the name passed to the appended TmParamDesc changes. A test should describe a small library with an indexed Get|Let|Set property and check the last parameter's name in both put slots for a parameter called "value", for one called "Value", and for one called "index". It should also check that the get slot keeps just the declared parameter, and that the put slots keep the author's spelling in first position.

@@ -27,6 +27,32 @@
     func.params = params;
     func.help = member.help ? member.help : "";
     return func;
+}
+
+// Whether two names are the same to an automation host, which ignores (ASCII) letter case.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The name of the value that an assigning accessor takes after its declared parameters: "value",
+// or the first alternative that no declared parameter uses. The names are literals, so the
+// description may keep the pointer.
+const char* ValueName(const std::vector<TmParamDesc>& declared)
+{
+    for (const char* name : {"value", "newValue", "assignedValue"}) {
+        bool taken = false;
+        for (const TmParamDesc& param : declared)
+            taken = taken || SameName(param.name, name);
+        if (!taken)
+            return name;
+    }
+    return "value";
 }
 
 TmParamDesc Described(const Param& param)
@@ -114,8 +140,9 @@
             continue;
         }
         // For example, Get|Let with putFirst false gives a get slot with n parameters, then a let
-        // slot with n+1 parameters, the last named "value", returning TM_VT_EMPTY. With putFirst
-        // true the get slot comes after the put slots.
+        // slot with n+1 parameters, the last named "value" (see ValueName for a clash with a
+        // declared parameter), returning TM_VT_EMPTY. With putFirst true the get slot comes after
+        // the put slots.
         const bool getFirst = !member.putFirst;
         if ((member.access & Get) && getFirst)
             funcs.push_back(Slot(member, TM_DISPATCH_PROPERTYGET, member.type, params(declared), declared.size()));
@@ -124,7 +151,7 @@
             if (!(member.access & put))
                 continue;
             std::vector<TmParamDesc> withValue = declared;
-            withValue.push_back(TmParamDesc{"value", member.type, TM_PARAMFLAG_IN});
+            withValue.push_back(TmParamDesc{ValueName(declared), member.type, TM_PARAMFLAG_IN});
             // The count is taken before the move, since the move leaves withValue empty.
             const size_t count = withValue.size();
             funcs.push_back(Slot(member, put, TM_VT_EMPTY, params(std::move(withValue)), count));
